The font tests repeat the handling needed to read a font's metrics, and they do it differently. MetricsOfKnownFaces keeps the previous font and puts it back, but a failed GetTextMetrics ends the test with the font still selected and undeleted. CreateFontMatchesCreateFontIndirect puts a stock font in place of the one it lost and ignores the results of GetTextMetrics and DeleteObject. Please have both tests measure fonts the same way, always restore the DC, and report a failure of either call. A metrics failure should no longer stop the remaining cases. The expected values stay as they are.

Both tests need the same thing from the canvas: the TEXTMETRIC of a font, with the DC left so that the font can be deleted. Each one spells out the steps for itself. The loop in MetricsOfKnownFaces stores the result of SelectObject in old, calls GetTextMetrics, and selects old back before DeleteObject. CreateFontMatchesCreateFontIndirect selects a without keeping what it replaces, so it has to select GetStockObject(SYSTEM_FONT) afterwards, and it needs a two-line comment to explain why.

The two versions also differ in what they check. The loop wraps GetTextMetrics in ASSERT_TRUE and DeleteObject in EXPECT_TRUE, while the second test discards the results of both calls. If GetTextMetrics fails there, tm stays zeroed, and the only symptom is that tmItalic is 0 where 1 is expected. That message suggests a wrong slant, although the real fault is that no metrics were read at all. A DeleteObject that fails there goes entirely unnoticed.

The stricter version has a weakness of its own. ASSERT_TRUE returns from the test body at once, so a failure skips both the SelectObject that restores old and the DeleteObject for font. The font then stays selected in the canvas DC, its handle is never released, and the remaining cases do not run. One broken face would therefore hide the outcome for the others, which is a poor property for a table of independent cases.

I put the sequence into the fixture, because the fixture already owns the canvas that the fonts are selected into. A member MetricsOf takes a font, keeps the object it replaces, reads the metrics, selects the old object back and returns the TEXTMETRIC by value. Since the font is out of the DC when the function returns, either test can delete it whenever it likes. The stock font and its explanation then have no purpose, and the comment at the top of the file should say where the selecting out now happens.

A Google Test ASSERT macro cannot be used in a function that returns a value, so the check inside MetricsOf becomes EXPECT_TRUE. This does not weaken the test, because a non-fatal failure still fails it. It does change how the test proceeds: execution goes on to restore the DC, and the comparisons that follow run against a zeroed structure. I accept a few extra failure messages in exchange for the cleanup and for the remaining cases. The alternative is an output parameter with a void return, which would allow ASSERT_TRUE, but that would bring back the early exit before the restore and make both call sites longer.

Suppose a case expects a tmHeight of 13 and GetTextMetrics returns FALSE for it. Today the ASSERT_TRUE fails, the loop ends, and font is left selected. With MetricsOf, the EXPECT_TRUE fails first, then the DC gets its old font back, tmHeight is reported as 0 against 13, font is deleted, and the next case starts. The SCOPED_TRACE in the loop is still active during the call, so the failure inside the helper carries the face and height of its case. When the call succeeds, the loop compares the same fields with the same values as before.

The second test also reads two LOGFONTs with a shared declaration and two GetObject calls. I give that step a small static helper, DescriptionOf, so that la and lb are each initialised in one line and can be const. For the Tahoma request at -13 with FW_BOLD and italic, both descriptions should hold -13, 700 and 1 in lfHeight, lfWeight and lfItalic, exactly as they should now. I leave the result of GetObject unchecked, as it is today, because a failed read would leave a zeroed description, and I do not want this cleanup to settle what the function returns on success.

I considered a class that owns a font and deletes it in its destructor. It would cover an early return as well, but once MetricsOf has no fatal assertion, the calls it replaces no longer cause one. Three fonts in two tests do not justify another owning type next to MemoryDC. Plain DeleteObject calls remain, and the second test now wraps both of its calls in EXPECT_TRUE. That should hold: a has been selected out by MetricsOf, in the same way as the fonts in the loop, and b is not selected by this test.

What the tests must pin down is unchanged: the metrics of each case, the equality of the two descriptions, the shared realised font and the italic flag. The deletion checks add something useful on top, since they would probably expose a MetricsOf that forgot to restore the DC, if DeleteObject refuses a font that is still selected. No new test case is needed, because both helpers are exercised by the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Checks that font requests give the expected text metrics and that two ways of creating a font
  * agree. The fixture switches to fixed fonts before each test, so the numbers do not hang on what
- * the machine has installed, and it supplies the DC the fonts are selected into. Fonts are
- * selected out of that DC before they are deleted.
+ * the machine has installed, and it supplies the DC the fonts are measured in. MetricsOf selects a
+ * font into that DC and out again, so a test can delete its fonts without touching the DC.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
  protected:
   // Runs after the canvas member is built, so the DC already exists when the fonts are switched.
   void SetUp() override { UseFixedFonts(); }
+
+  // Reads the metrics of `font` through the canvas. The previous font is selected back before the
+  // return, so the caller is free to delete `font`. A failed call is reported but not fatal: the
+  // DC is still restored, and the result is all zeros.
+  TEXTMETRIC MetricsOf(HFONT font) {
+    HGDIOBJ old = SelectObject(canvas.dc(), font);
+    TEXTMETRIC tm{};
+    EXPECT_TRUE(GetTextMetrics(canvas.dc(), &tm));
+    SelectObject(canvas.dc(), old);
+    return tm;
+  }
+
+  // The LOGFONT that the font object holds.
+  static LOGFONT DescriptionOf(HFONT font) {
+    LOGFONT lf{};
+    GetObject(font, sizeof lf, &lf);
+    return lf;
+  }
+
   MemoryDC canvas{200, 60};
 };
 
@@ -43,9 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
     HFONT font = MakeFont(c.face, c.height, c.weight);
-    HGDIOBJ old = SelectObject(canvas.dc(), font);
-    TEXTMETRIC tm{};
-    ASSERT_TRUE(GetTextMetrics(canvas.dc(), &tm));
+    const TEXTMETRIC tm = MetricsOf(font);
     EXPECT_EQ(tm.tmHeight, c.tmHeight);
     EXPECT_EQ(tm.tmAscent, c.tmAscent);
     EXPECT_EQ(tm.tmDescent, c.tmDescent);
@@ -53,7 +70,6 @@
     EXPECT_EQ(tm.tmAveCharWidth, c.tmAveCharWidth);
     EXPECT_EQ(tm.tmWeight, c.weight);
     EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
-    SelectObject(canvas.dc(), old);
     EXPECT_TRUE(DeleteObject(font));
   }
 }
@@ -62,24 +78,17 @@
   HFONT a = CreateFont(-13, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma");
   HFONT b = MakeFont("Tahoma", -13, FW_BOLD, true);
-  LOGFONT la{}, lb{};
-  GetObject(a, sizeof la, &la);
-  GetObject(b, sizeof lb, &lb);
+  const LOGFONT la = DescriptionOf(a);
+  const LOGFONT lb = DescriptionOf(b);
   EXPECT_EQ(la.lfHeight, lb.lfHeight);
   EXPECT_EQ(la.lfWeight, lb.lfWeight);
   EXPECT_EQ(la.lfItalic, lb.lfItalic);
   EXPECT_STREQ(la.lfFaceName, lb.lfFaceName);
   // The handles are distinct, but equal descriptions must realise to the same font.
   EXPECT_EQ(RealiseFont(a), RealiseFont(b));
-  SelectObject(canvas.dc(), a);
-  TEXTMETRIC tm{};
-  GetTextMetrics(canvas.dc(), &tm);
-  EXPECT_EQ(tm.tmItalic, 1);
-  // The previous font was not kept, so a stock font takes its place to free the first handle for
-  // deletion.
-  SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(a);
-  DeleteObject(b);
+  EXPECT_EQ(MetricsOf(a).tmItalic, 1);
+  EXPECT_TRUE(DeleteObject(a));
+  EXPECT_TRUE(DeleteObject(b));
 }
 
 }  // namespace
